The picture that follows the pointer during a drag needs work in two cases. Dragging a logo clipboard picture out as a file sets no drag image, so the user cannot see which picture is on its way. A normal picture drag does set one, but always at 60 x 48 device pixels, so it is coarse on a screen with a scale factor above 1. Both kinds of drag should carry the same preview, drawn at the resolution of the screen the drag starts from. Its logical size and layout should stay as they are, and `DragImage()` should still return the 60 x 48 image.

`RunPictureDrag` gives its `QDrag` a pixmap made from `current.DragImage()` and a hot spot at (0, 0). `RunPictureFileDrag` creates a `QDrag`, hands it a `TPictureMimeData` and goes straight to `Exec`. It calls neither `setPixmap` nor `setHotSpot`, so the user drags something that says nothing about the picture. The logo clipboard commands start both kinds of drag from the same canvas, so the difference is easy to notice.

The second weakness is in `DragImage` itself. It composes a `Bitmap24` of `kImageWidth` x `kImageHeight`, which is 60 x 48, and converts it without setting a device pixel ratio. Qt therefore treats each bitmap pixel as one logical pixel. On a screen with ratio 2, every pixel has to cover four device pixels, and the detail that a larger source picture could supply is already lost.

The smallest fix for the file drag alone would be to build a temporary `TLogoDragObject` there and call its `DragImage`. That leaves the resolution problem in place and creates an object whose cursor and source box mean nothing for a file drag. The drawing needs only a `TLogoClip` and a ratio, so I make it a local function of those two, `ClipDragImage`. `TLogoDragObject::DragImage` takes no ratio and its declaration has to stay, so it becomes a call with ratio 1.

I also considered painting the 60 x 48 image through a scaled `QPainter`. That would produce more pixels but no more detail, because the picture would already have been reduced to the 46 x 48 box. The fitting has to happen in device pixels, so that a large picture is reduced once, directly to the size the screen shows.

Fitting in device pixels has one trap: `FitLogo` never enlarges. Take a 30 x 40 picture at ratio 2. The box is 92 x 96 device pixels, and `FitLogo` returns the picture at 30 x 40, which is only 15 x 20 logical pixels. A small logo would look half as large on a scaled screen as on a plain one. `FitDragPicture` therefore enlarges the fitted picture by the ratio, or by as much as the box allows if that is less.

With the present lines, that 30 x 40 picture is drawn at left (46 - 30) / 2 + 14 = 22 and top (48 - 40) / 2 = 4. The new lines give the same numbers at ratio 1, because the mark column is 14 and the box is 60 - 14 = 46. At ratio 2 the bitmap is 120 x 96, the column is 28 and the enlargement factor is the least of 2, 92 / 30 and 96 / 40, which is 2. The picture becomes 60 x 80 at left 44 and top 8, exactly twice the plain layout.

A 60 x 40 picture shows the other limit. At ratio 1 it is too wide and is reduced to the 46 pixel box width. At ratio 2 it fits the 92 x 96 box as it is, and the factor is 92 / 60, about 1.53, instead of 2. The result is 92 x 61, which fills the width just as the plain image does. A picture much larger than the box already touches one side after `FitLogo`, so its factor is not above 1 and it is not resampled a second time.

For the enlargement I use `ResampleLogo` with `rfTriangle` in both directions. `FitLogo` returns a normalised picture, so no colour key or global alpha is pending that filtering could spoil. The triangle filter only mixes neighbouring pixels, so a premultiplied colour should not rise above its alpha, which a sharper filter could cause. If the resampling ever returns false, the fitted picture is still there and is drawn at its smaller size.

Fractional ratios need some care with rounding. At 1.25 the image is 75 x 60 and the mark column is 17.5, which rounds to 18. Rounding the 46 pixel box on its own would give 58, and 18 + 58 is one more than 75. I therefore derive the box width by subtracting the column from the image width, which gives 57. This also makes `kPictureBoxWidth` unnecessary, along with the remark that the constants must be changed together.

The no-mix marker is now drawn through the painter form of `DrawLogoMarker`, because the bitmap form works in bitmap pixels and would leave a tiny marker in the wrong spot on a larger bitmap. Once the image has its device pixel ratio, the painter works in logical coordinates, so the cell size of 60 x 48 and the margins -6 and 45 carry over directly. The same holds for the yellow dot at (7, 0). Both forms of the marker function take the same position arguments and should place the glyph alike, but I still have to check that at ratio 1.

The chessboard behind the picture keeps its 4 x 4 squares in device pixels, since `DrawChessboard` has no scale argument. On a scaled screen the squares therefore look finer in proportion to the picture. I accept that, because the pattern only marks transparency and stays easy to recognise, and a second chessboard routine would not be worth its lines.

The ratio comes from the source widget's `devicePixelRatioF()`. A null source gives 1, and so does any ratio below 1, because the plain image can simply be scaled down by Qt. If the pointer moves to a screen with another ratio, the pixmap keeps its logical size and Qt scales it. Replacing the pixmap in the middle of a drag would need more tracking than it is worth.

Both functions that run drags now get their `QDrag` from `NewPictureDrag`, which sets the mime data, the pixmap and the hot spot. `RunPictureDrag` still keeps its own `mime` pointer, because the drag object needs it to be recognised by targets, and it still sets the three drag cursors itself. The file drag gets the image but not those cursors, and it still registers no current object, so targets in the program go on treating it as a list of files.

A test should run a file drag through the drag runner and check that its pixmap is not null, has a logical size of 60 x 48 and matches the `DragImage()` of a drag object built from the same picture. A second check should pin `DragImage()` to 60 x 48 with device pixel ratio 1, with the 30 x 40 picture at (22, 4). A run with a scale factor of 2 should then find a 120 x 96 pixmap with ratio 2, and the same picture should cover 60 x 80 device pixels at (44, 8).

@@ -4,7 +4,7 @@
  * Meanwhile targets find the object through PictureDragOf, which compares mime data pointers, and
  * answer with AnswerPictureDrag, which also switches the cursor. Other programs are served by
  * TPictureMimeData, which shares the clip and builds each format on request. RunPictureFileDrag
- * uses the same mime class and Exec but registers no drag object.
+ * uses the same mime class, drag image and Exec but registers no drag object.
  */
 #include "widgets/PictureDrag.h"
 
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace gs::gui {
 
 namespace {
@@ -55,15 +57,98 @@
     return pixmaps[int(kind)];
 }
 
-// The drag image is split across its width: 14 pixels on the left for the marks and 46 for the
-// picture, 14 + 46 = 60. Change these together.
+// The drag image in logical pixels. The 14 columns on the left hold the marks, and the picture
+// gets the 46 that remain.
 constexpr int kImageWidth = 60;
 constexpr int kImageHeight = 48;
-constexpr int kPictureBoxWidth = 46;
 constexpr int kPictureLeft = 14;
+
+// Fits the clip's picture into a box given in device pixels. False when there is nothing to draw.
+bool FitDragPicture(const TLogoClip& clip, qreal ratio, int boxWidth, int boxHeight, TLogoInfo& fitted,
+                    PixelBuffer& pixels)
+{
+    // Note that the height is passed before the width.
+    FitLogo(clip.Info, clip.Pixels.get(), fitted, true, boxHeight, boxWidth, pixels);
+    if (fitted.IsEmpty() || !pixels)
+        return false;
+    // FitLogo never enlarges, so on a scaled screen a small picture would come out too small. It
+    // grows by the ratio, or by as much as the box allows. At ratio 1 the factor is never above 1.
+    const qreal factor =
+        std::min({ratio, qreal(boxWidth) / fitted.Width, qreal(boxHeight) / fitted.Height});
+    if (factor <= 1)
+        return true;
+    TLogoInfo enlarged;
+    PixelBuffer enlargedPixels;
+    // The triangle filter only mixes neighbouring pixels, so it does not overshoot.
+    if (ResampleLogo(fitted, pixels.get(), qRound(fitted.Width * factor), qRound(fitted.Height * factor),
+                     rfTriangle, rfTriangle, enlarged, enlargedPixels)) {
+        fitted = enlarged;
+        pixels = std::move(enlargedPixels);
+    }
+    return true;
+}
+
+// The picture that follows the pointer, with ratio device pixels to a logical pixel. Its logical
+// size is the same at every ratio.
+QImage ClipDragImage(const TLogoClip& clip, qreal ratio)
+{
+    const int width = qRound(kImageWidth * ratio);
+    const int height = qRound(kImageHeight * ratio);
+    Bitmap24 bitmap(width, height);
+    const QColor face = QPalette().color(QPalette::Button);
+    // The mask drops the alpha byte of the QRgb value, leaving the plain colour for a 24-bit
+    // bitmap.
+    bitmap.Fill(face.rgb() & 0xFFFFFF);
+    if (!clip.IsEmpty()) {
+        // The box is what the mark column leaves, so that rounding cannot push it past the edge.
+        const int column = qRound(kPictureLeft * ratio);
+        const int boxWidth = width - column;
+        TLogoInfo fitted;
+        PixelBuffer pixels;
+        if (FitDragPicture(clip, ratio, boxWidth, height, fitted, pixels)) {
+            // Centres the picture in its box, then skips the mark column: at ratio 1 a fitted
+            // picture of 30 x 40 gets left (46 - 30) / 2 + 14 = 22 and top (48 - 40) / 2 = 4.
+            const int left = (boxWidth - fitted.Width) / 2 + column;
+            const int top = (height - fitted.Height) / 2;
+            // The chessboard goes down first, as a ground for the picture drawn over it at the
+            // same place. Its squares are 4 device pixels wide at every ratio.
+            DrawChessboard(&bitmap, Bounds(left, top, fitted.Width, fitted.Height), left, top);
+            DrawLogoAt(&bitmap, fitted, pixels.get(), left, top);
+        }
+    }
+    QImage image = BitmapImage(bitmap);
+    // From here on the painter works in logical pixels, so the marks need no scaling of their own.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    if (!clip.IsEmpty() && clip.Info.MixModeDisabled)
+        DrawLogoMarker(lmNoMix, p, QSize(kImageWidth, kImageHeight), false, false, -6, 45);
+    // A yellow dot in the mark column tells that the picture has a file name.
+    if (!clip.FileName.empty()) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 200, 32));
+        p.drawEllipse(QRectF(7, 0, 5, 5));
+    }
+    // The painter must have finished with the image before the image is returned.
+    p.end();
+    return image;
+}
 
 QString UriMime() { return QStringLiteral("text/uri-list"); }
 QString PngMime() { return QStringLiteral("image/png"); }
+
+// Both kinds of drag start here, with the clip's picture under the pointer. The drag takes
+// ownership of the mime data.
+QDrag* NewPictureDrag(QWidget* source, QMimeData* mime, const TLogoClip& clip)
+{
+    auto* drag = new QDrag(source);
+    drag->setMimeData(mime);
+    // Drawn for the screen the drag starts from; on another screen Qt scales the pixmap.
+    const qreal ratio = source ? std::max(source->devicePixelRatioF(), qreal(1)) : qreal(1);
+    drag->setPixmap(QPixmap::fromImage(ClipDragImage(clip, ratio)));
+    drag->setHotSpot(QPoint(0, 0));
+    return drag;
+}
 
 // Both kinds of drag end here. Copy is the default action, and who frees the drag depends on
 // whether a runner is set.
@@ -110,41 +195,7 @@
 
 QImage TLogoDragObject::DragImage() const
 {
-    Bitmap24 bitmap(kImageWidth, kImageHeight);
-    const QColor face = QPalette().color(QPalette::Button);
-    // The mask drops the alpha byte of the QRgb value, leaving the plain colour for a 24-bit
-    // bitmap.
-    bitmap.Fill(face.rgb() & 0xFFFFFF);
-    const TLogoClip& clip = *clip_;
-    if (!clip.IsEmpty()) {
-        TLogoInfo fitted;
-        PixelBuffer pixels;
-        // Scales the picture for the 46 x 48 box; note that the height is passed before the width.
-        FitLogo(clip.Info, clip.Pixels.get(), fitted, true, kImageHeight, kPictureBoxWidth, pixels);
-        if (!fitted.IsEmpty() && pixels) {
-            // Centres the picture in its box, then skips the mark column: a fitted picture of 30 x
-            // 40 gets left (46 - 30) / 2 + 14 = 22 and top (48 - 40) / 2 = 4.
-            const int left = (kPictureBoxWidth - fitted.Width) / 2 + kPictureLeft;
-            const int top = (kImageHeight - fitted.Height) / 2;
-            // The chessboard goes down first, as a ground for the picture drawn over it at the
-            // same place.
-            DrawChessboard(&bitmap, Bounds(left, top, fitted.Width, fitted.Height), left, top);
-            DrawLogoAt(&bitmap, fitted, pixels.get(), left, top);
-        }
-        if (clip.Info.MixModeDisabled)
-            DrawLogoMarker(lmNoMix, &bitmap, MarkerBitmap(lmNoMix), false, false, -6, 45);
-    }
-    QImage image = BitmapImage(bitmap);
-    // A yellow dot in the mark column tells that the picture has a file name. The painter lives in
-    // this block so that it has finished with the image before the image is returned.
-    if (!clip.FileName.empty()) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 200, 32));
-        p.drawEllipse(QRectF(7, 0, 5, 5));
-    }
-    return image;
+    return ClipDragImage(*clip_, 1);
 }
 
 void TLogoDragObject::SetCursorOverride(TPictureCursor cursor)
@@ -295,12 +346,8 @@
         }
     } end;
     TLogoDragObject& current = *state.current;
-    auto* drag = new QDrag(source);
     auto* mime = new TPictureMimeData(current.SharedClip(), false);
-    // The drag takes ownership of the mime data.
-    drag->setMimeData(mime);
-    drag->setPixmap(QPixmap::fromImage(current.DragImage()));
-    drag->setHotSpot(QPoint(0, 0));
+    QDrag* drag = NewPictureDrag(source, mime, current.Clip());
     drag->setDragCursor(CursorPixmap(TPictureCursor::Accept), Qt::CopyAction);
     drag->setDragCursor(CursorPixmap(TPictureCursor::LateralLink), Qt::LinkAction);
     drag->setDragCursor(CursorPixmap(TPictureCursor::Reject), Qt::IgnoreAction);
@@ -320,10 +367,9 @@
     clip->FileName = fileName;
     if (clip->IsEmpty())
         return Qt::IgnoreAction;
-    auto* drag = new QDrag(source);
     // No current object is set, so PictureDragOf does not match this data and targets in the
     // program see a list of files.
-    drag->setMimeData(new TPictureMimeData(clip, true));
+    QDrag* drag = NewPictureDrag(source, new TPictureMimeData(clip, true), *clip);
     return Exec(drag);
 }
 
